The typed-number test of this screen answers a box once per row in a fresh window and stops there. A pupil who types a wrong number usually comes back and types another. We want both number boxes covered for a changed answer, from wrong to right and back to wrong. A stale verdict left beside the new one, or leftover digits in the box, should fail the test.

typedNumber builds a fresh ScreenHarness, sends one text through answer(), compares visibleVerdicts() with the single name in shown, and ends. Every row therefore starts from an empty box and says nothing about a second answer in the same window. A pupil who corrects a number takes exactly that path, and two things can go wrong on it: the verdict of the earlier answer can stay visible beside the new one, or the new digits can end up next to the old ones.

I add a separate data-driven test, typedCorrection, instead of stretching typedNumber. That test sets the default locale from its row and is about how one text is read, so a second and third text in each row would blur its purpose. The new rows use whole numbers without a decimal sign or group separator. They need no particular locale, so the new test leaves the default locale alone and there is nothing extra to restore afterwards. Qt Test pairs typedCorrection_data with typedCorrection by name, so both slots have to be declared next to the typedNumber pair.

Each row names a box, a right and a wrong text, and the label that belongs to each. The body goes wrong, right, wrong in one window, which covers both directions of change. After each answer it compares the text in the QLineEdit first and the visible verdicts second. The order matters for reading a failure: if old digits survive, the text comparison says so directly, whereas a wrong verdict alone would leave the cause open. visibleVerdicts() returns the names of all shown feedback labels, so comparing it with a one-element list also catches an old label that was not hidden.

Take Text1 with 150 and then 600. Under the present test, a row with the text 150 and shown set to pom181 ends once pom181 is the one visible verdict, and 600 is never typed over it. Under the new test the same window goes on: the box must then hold 600 with only mol181 visible, and after 150 is typed again it must hold 150 with only pom181 visible. If the second answer were appended, the box would hold 150600 and the text comparison would fail before the verdict is looked at. Text2 goes through the same steps with 6 and 24, and with pom182 and mol182.

The pair 600 and 601 is there because the two texts differ only in their last digit. If the screen judges the text after every key, which it probably does, typing 601 passes through the wrong answers 6 and 60 on its way, so mol181 has to disappear before the final digit. I leave the moment between clearing the box and typing the next number unchecked, because what an empty box should show is a separate question. The position of the two labels is also left out, since this test is about which verdict is visible.

@@ -36,6 +36,8 @@
     void listItem();
     void typedNumber_data();
     void typedNumber();
+    void typedCorrection_data();
+    void typedCorrection();
     void verdictColours_data();
     void verdictColours();
     void neighbouringButtonsTakeTheirOwnClicks_data();
@@ -284,6 +286,39 @@
     QCOMPARE(h.visibleVerdicts(test), QStringList{shown});
 }
 
+void TestSection3Test::typedCorrection_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("rightText");
+    QTest::addColumn<QString>("wrongText");
+    QTest::addColumn<QString>("rightLabel");
+    QTest::addColumn<QString>("wrongLabel");
+    // Whole numbers without separators, so the rows need no locale of their own.
+    QTest::newRow("600 and 150") << "Text1" << "600" << "150" << "mol181" << "pom181";
+    QTest::newRow("600 and 601") << "Text1" << "600" << "601" << "mol181" << "pom181";
+    QTest::newRow("24 and 6") << "Text2" << "24" << "6" << "mol182" << "pom182";
+}
+
+void TestSection3Test::typedCorrection()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, rightText);
+    QFETCH(QString, wrongText);
+    QFETCH(QString, rightLabel);
+    QFETCH(QString, wrongLabel);
+    ScreenHarness h;
+    h.show(test);
+    auto *edit = qobject_cast<QLineEdit *>(h.control(test, box));
+    // One window for all three answers, so each later one has to replace the text and the verdict
+    // of the one before it.
+    for (const bool isRight : {false, true, false}) {
+        const QString text = isRight ? rightText : wrongText;
+        QVERIFY(answer(h, box, -1, text));
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(h.visibleVerdicts(test), QStringList{isRight ? rightLabel : wrongLabel});
+    }
+}
+
 void TestSection3Test::verdictColours_data()
 {
     QTest::addColumn<QString>("control");
